`fontcook render` can cook Latin-1 glyphs and nothing else. A font for Cyrillic or Greek text cannot be produced with it, and a font that needs only a few digits still carries the whole Latin-1 set on its pages.

Let the render command take the characters to cook, either as `--codes=LIST` with single code points and ranges in decimal or `0x` hexadecimal, or as `--text=FILE` naming a UTF-8 file whose characters are wanted. Both may be repeated and combined. A malformed list, an unreadable or non-UTF-8 file, or text without printable characters must stop the render with a message. Without these options the result stays Latin-1.

The render command fills `render.codes` from `QANTools::latin1Codes()` before it looks at the options, and the comment above that line says plainly that no option changes the set. The font file, pixel size, page side and outline are all open to the caller, but the characters are not. For a tool whose job is to turn a font file into a bitmap font, that is the most limiting choice it makes.

The limit sits in the command line and not in the rendering interface. `FontRenderOptions::codes` is a plain vector of `u32` code points, documented as rendered in order, with the ones the face lacks skipped. The engine looks glyphs up by integer code and decodes its text as UTF-8, so a font with codes above 0xFF should be usable at run time. All that is missing is a way to fill the vector from the arguments.

I want two sources, because they answer different needs. A list such as `0x20-0x7E,0x410-0x44F` suits someone who knows which alphabet a font must cover. A text file suits someone who has the translated strings and wants exactly the characters they use, which is the practical way to keep pages small for a large script. Either source alone leaves the other user doing the conversion by hand.

When either option is present, the chosen characters replace Latin-1 and are not added to it. If they were added, a digits-only font would be impossible, and that is half of the reason for the feature. Anyone who wants Latin-1 plus something else can write `0x20-0x7E,0xA0-0xFF` at the front of the list. When neither option is given, the set of codes stays empty, `render.codes` is not reassigned, and the renderer receives what `latin1Codes()` returned, in the same order.

I collect the codes in a `std::set<u32>`, which removes repeats and gives ascending order. Repeats are normal here: a text file uses the same letter many times, and ranges can overlap. If they were passed on, the renderer would probably draw the same glyph more than once and waste page space. The ascending order also makes the vector independent of the order of the options and of the characters in the file, so rearranging the strings does not reorder the codes.

The list reader has to be stricter than a bare `std::strtoul`. That function skips leading blanks and accepts a sign, so `-5` would turn into a huge number. `readCode` therefore requires a digit at the current position before it calls `strtoul`. It picks base 16 only after `0x` or `0X`, and base 10 otherwise. I avoid base 0, because it would read `010` as octal 8, which nobody expects in a list of character codes. A value above 0x10FFFF is refused, and that bound also catches the value `strtoul` returns on overflow.

Take `--codes=0x41-0x43,0x42,1025` together with a font, an output directory and a name. Under the present lines the word matches no option, so it is pushed into `args` as a third positional word. The render condition wants exactly two, so the branch is not entered and nothing is cooked. Under the new lines the range gives 0x41, 0x42 and 0x43, the repeated 0x42 changes nothing, and 1025 gives 0x401. The renderer receives those four codes.

The malformed forms follow from the same loop. `0x43-0x41` fails because the last code is below the first. `0x41,` fails because no digit follows the comma, and an empty list fails for the same reason at its start. A bare `0x` makes `strtoul` read only the zero and stop at the `x`, which is neither a dash, a comma nor the end, so the list is refused. Each of them prints the list as it was typed and returns 1, before any font is rendered.

For the text file I use `QAN::FontTemplate::decodeNext` and write no second decoder. It is the decoder the engine offers for UTF-8 text, so the codes cooked into the font are the same ones that a run of that text asks for later. It needs no font object, because it is static, and the template header is already included.

That decoder reports a rejected or cut sequence as U+FFFD. I treat that code as an error, because a file saved in another encoding would otherwise cook a font that silently misses letters. The cost is that a file which really holds U+FFFD is refused as well, and the comment says so. Someone who wants that glyph can still name 0xFFFD through `--codes`, where no such check applies.

Control codes and the byte order mark are part of a text file but not of the wanted glyphs. I skip codes below 0x20 and from 0x7F to 0x9F, which matches the two gaps in the documented Latin-1 set, and I skip U+FEFF. A file with the bytes 41 C3 A9 0A therefore gives 0x41 and 0xE9, and the line feed is dropped. If the files hold nothing else than such codes and no list is given, the set is empty and the command stops with its own message. Falling back to Latin-1 there would hide a wrong or empty file.

The option loop only stores the lists and file names, and the render branch interprets them. The comment above the loop says that options are taken for every command even where the command ignores them, and this keeps that true: a dump with a stray `--text` does not try to open the file. It also means the outcome does not depend on where the options stand among the arguments. The usage text and the description at the top have to name both options, since the latter promises Latin-1 glyphs without qualification.

One consequence belongs to whoever chooses the set. The engine answers a printable code that the font lacks with the glyph of `?`, so a font cooked without 0x3F probably has no visible replacement glyph. I do not add that code silently, because a caller who asks for ten digits should get ten digits. Codes the face does not have are still skipped by the renderer, as its header documents.

Tests should pin down that a render without the new options gives the same bytes as before, and that a mixed list with an overlap gives each code once in ascending order. They should also check that a list and a text file given together produce the union. On the failing side I would cover a reversed range, a trailing comma, a code above 0x10FFFF, a missing text file, a file with a broken UTF-8 sequence and a file with only line breaks. Each of these should return 1 and leave the output directory untouched, because the codes are settled before the font is rendered.

@@ -1,7 +1,10 @@
 // fontcook: cooked bitmap fonts and font-effect preset lists.
-//   fontcook render [--lip] --font=FILE [--size=PX] [--page=SIDE] [--outline=N] OUTDIR NAME
-//       Latin-1 glyphs of the font file into OUTDIR/NAME.fnt.ckd and its
-//       pages OUTDIR/NAME_<n>.tga.ckd
+//   fontcook render [--lip] --font=FILE [--size=PX] [--page=SIDE] [--outline=N]
+//                   [--codes=LIST] [--text=FILE] OUTDIR NAME
+//       glyphs of the font file into OUTDIR/NAME.fnt.ckd and its pages
+//       OUTDIR/NAME_<n>.tga.ckd. Latin-1 by default; --codes (a list such as
+//       0x20-0x7E,0xA0,1025) and --text (the characters of a UTF-8 file)
+//       replace that set, and may be repeated and combined
 //   fontcook font [--lip] DESCRIPTION.txt OUT       a hand-written font
 //   fontcook effects [--lip] PRESETS.txt OUT        a preset list
 //   fontcook white SIDE OUT                         a white texture
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 {
 int usage()
 {
-    std::fprintf(stderr, "usage: fontcook render [--lip] --font=FILE [--size=PX] [--page=SIDE] [--outline=N] OUTDIR NAME\n"
+    std::fprintf(stderr, "usage: fontcook render [--lip] --font=FILE [--size=PX] [--page=SIDE] [--outline=N]\n"
+                         "                       [--codes=LIST] [--text=FILE] OUTDIR NAME\n"
                          "       fontcook font|effects [--lip] SOURCE.txt OUT\n"
                          "       fontcook white SIDE OUT\n"
                          "       fontcook dump [--lip] font|effects FILE\n");
@@ -37,6 +42,64 @@
         return true;
     std::fprintf(stderr, "fontcook: cannot write %s\n", path.c_str());
     return false;
+}
+
+// Reads one code point at `p` and moves `p` behind it: decimal, or hexadecimal after "0x".
+bool readCode(const char*& p, u32& code)
+{
+    // strtoul alone would also accept blanks and a sign.
+    if (*p < '0' || *p > '9')
+        return false;
+    const int base = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(p, &end, base);
+    // The last code point of Unicode; an overflowing number ends up above it too.
+    if (value > 0x10FFFFul)
+        return false;
+    code = u32(value);
+    p = end;
+    return true;
+}
+
+// Adds the codes and inclusive ranges of a comma-separated list; false when it is malformed.
+bool addCodeList(const std::string& list, std::set<u32>& codes)
+{
+    const char* p = list.c_str();
+    for (;;)
+    {
+        u32 first = 0;
+        if (!readCode(p, first))
+            return false;
+        u32 last = first;
+        if (*p == '-' && (!readCode(++p, last) || last < first))
+            return false;
+        for (u32 code = first; code <= last; ++code)
+            codes.insert(code);
+        if (*p == '\0')
+            return true;
+        if (*p++ != ',')
+            return false;
+    }
+}
+
+// Adds the characters of a UTF-8 file, without control codes and byte order marks.
+bool addTextCodes(const std::string& path, std::set<u32>& codes, std::string& error)
+{
+    std::string text;
+    if (!QANTools::readWholeFile(path.c_str(), text))
+        return error = "cannot read " + path, false;
+    u32 pos = 0;
+    u32 code = 0;
+    while (QAN::FontTemplate::decodeNext(text.data(), u32(text.size()), pos, code))
+    {
+        // The decoder's answer to a broken sequence; a U+FFFD written in the file is refused too.
+        if (code == 0xFFFD)
+            return error = path + " is not valid UTF-8 or holds U+FFFD", false;
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (!control && code != 0xFEFF)
+            codes.insert(code);
+    }
+    return true;
 }
 } // namespace
 
@@ -48,9 +111,11 @@
     const std::string command = argv[1];
     bool lip = false;
     QANTools::FontRenderOptions render;
-    // The set of character codes is fixed here before the options are read, and no option changes
-    // it.
+    // The default set of character codes; the render command replaces it when --codes or --text
+    // is given.
     render.codes = QANTools::latin1Codes();
+    std::vector<std::string> codeLists;
+    std::vector<std::string> textFiles;
     std::vector<std::string> args;
     // Options may stand anywhere after the command and are taken for every command, even where the
     // command then ignores them. A word that matches no option becomes positional, so a misspelled
@@ -69,6 +134,10 @@
             render.pageSize = u32(std::strtoul(a.c_str() + 7, nullptr, 10));
         else if (a.rfind("--outline=", 0) == 0)
             render.outline = u32(std::strtoul(a.c_str() + 10, nullptr, 10));
+        else if (a.rfind("--codes=", 0) == 0)
+            codeLists.push_back(a.substr(8));
+        else if (a.rfind("--text=", 0) == 0)
+            textFiles.push_back(a.substr(7));
         else
             args.push_back(a);
     }
@@ -80,6 +149,18 @@
         // The font is rendered under the same NAME that the page files get below, so the two have
         // to stay in step.
         render.pageName = args[1];
+        // The set drops repeats and sorts, so the order of lists and texts does not matter.
+        std::set<u32> codes;
+        for (const std::string& list : codeLists)
+            if (!addCodeList(list, codes))
+                return std::fprintf(stderr, "fontcook: bad code list --codes=%s\n", list.c_str()), 1;
+        for (const std::string& file : textFiles)
+            if (!addTextCodes(file, codes, error))
+                return std::fprintf(stderr, "fontcook: %s\n", error.c_str()), 1;
+        if (!codes.empty())
+            render.codes.assign(codes.begin(), codes.end());
+        else if (!textFiles.empty())
+            return std::fprintf(stderr, "fontcook: the --text files hold no printable characters\n"), 1;
         QAN::FontTemplate font;
         std::vector<std::vector<u8>> pages;
         std::vector<u8> cooked;
